The composer tests mostly stop at the moment something is refused and rarely look at what the user can do next. Extend them to cover that. A text over the byte limit should be sendable once it is shortened. A refused edit should still be cancellable. Text the outbox refuses should survive a second attempt, together with what was typed meanwhile. A recording that is too short should leave a composer that can send. Clicking a departed member should pick nobody, and deleting a mention query should bring the list back and then close it. The byte limit also needs three-byte and four-byte characters. The composer itself must not change.

The composer refuses input in several ways, and the tests around those refusals share a pattern: they provoke the refusal, check the notice or the snack, and end. A user does not end there. They shorten the text, press Escape or press Return again, and a composer that gets stuck at that point would pass these checks.

The byte limit table is the first place. Its multi-byte cases use only ż, which takes two bytes in UTF-8: 25 of them fit a limit of 50, and one more "a" does not. A wrong rule that charges two bytes for every character outside ASCII satisfies both cases, so they do not establish that the real encoding is counted.

The euro sign exposes that rule. Sixteen euro signs and "aa" encode to 48 plus 2, so 50 bytes, and must fit; with "aaa" the text has 51 bytes and must be refused. The wrong rule gives 32 plus 3, so 35 bytes, for the second text and would let it through. The present table has nothing that notices this, while the new pair fails on it.

Characters beyond the Basic Multilingual Plane need a pair of their own, because QString stores each as two UTF-16 code units. Twelve emoji and "aa" are 26 code units but 50 bytes. A counter that treated each surrogate as a separate three-byte character would arrive at 74 and refuse a text that fits. The euro sign cannot reveal that mistake, so I want both kinds, each at the limit and one byte over it.

The table sets whole texts, so it does not show the transition a user makes. For that I want a separate test, which types 51 letters at a limit of 50, waits for the notice, and presses both Return and the number pad's Enter. The text must stay as it is. One Backspace then brings it to 50 bytes, the notice must go, and Return must send it.

In that test the message found on the PBX has to be the 50 letters, and there has to be exactly one. If a refused press had been queued and released later, the text or the number of messages would be wrong. I type the letters instead of setting the text, because typing leaves the cursor at the end, where Backspace removes a letter.

The refused edit comes next. The loop runs three failures against one open edit and checks that the text "Old text changed" and the editing bar survive. It never leaves the edit. Since the last answer keeps dropping the connection, cancelling is the one way out for the user, and nothing here shows that it works after a failure.

I therefore type a draft before the edit starts and press Escape after the loop. The field must go from "Old text changed" to "my draft", the editing state must be empty, and the bar must be hidden. The page must not receive the key, because the composer has used it. The fake answers the failing requests in place of its normal handling, so its copy of the message must still read "Old text".

The refused outbox row has a gap between its setup and its checks. The test types "more" while the send is pending, but the check on the field only asks that it starts with "keep me". A composer that restored "keep me" and dropped "more" would pass, although it had lost what the user just typed. Asking that the text also ends with "more" closes this gap without fixing which separator stands between the two parts.

The fixture's cache refuses every new outbox row once told to, so a second Return in the same test is a natural retry. The field must empty again and then return to exactly the same text. Comparing with the stored value catches a restore that doubles or shortens the text. I wait for the field and not for the snack, since the snack of the first refusal has the same sentence and could satisfy the wait too early.

For the mention picker I add two tests beside the existing ones. A departed member's row is disabled, but that alone does not say what a click does. The first test clicks the row and expects the field to keep "Hi @", with no chip and no mention in the state. I find the row by its "Account inactive" text, as that is the property under test. I do not assert that the picker stays open, because a click may probably move the focus, and this test makes no claim about that.

The second picker test follows a query that matches nobody. After "@" the five rows are there, "zzz" empties the list, and three presses of Backspace must bring the five rows back. One more press deletes the "@" itself. The composer's interface says that there is no picker while no mention is being typed, so mentionPicker() must then be null. This is the same null check that the blank after a query gets.

The recording that is too short already checks that the bar is closed and that neither the callback nor the PBX has heard anything. It does not check that the frame is back, and without the frame the user has nowhere to write. I check its visibility and then send a written message. That message must be the only one on the PBX, which also rules out a voice message arriving late.

I considered one long test that walks through all the refusals, but a failure in it would hide everything behind it. Continuing the tests that already set up a refusal is cheaper and keeps each cause next to its consequence. I also leave out behaviour I would have to guess, such as Enter while the picker is open. Everything expected here follows from checks or documented behaviour that already exist, so the composer needs no change.

@@ -235,6 +235,14 @@
         {"one byte more", QString(51, u'a'), {}, false},
         {"two-byte letters at the limit", QString(25, u'ż'), {}, true},
         {"one two-byte letter more", QString(25, u'ż') + u'a', {}, false},
+        // The euro sign takes three bytes, so 16 of them make 48.
+        {"three-byte signs at the limit", QString(16, u'€') + QStringLiteral("aa"), {}, true},
+        {"three-byte signs over", QString(16, u'€') + QStringLiteral("aaa"), {}, false},
+        // Two UTF-16 units each, but four bytes and not twice three: 12 of them make 48 as well.
+        {"four-byte signs at the limit",
+         QStringLiteral("😀").repeated(12) + QStringLiteral("aa"), {}, true},
+        {"four-byte signs over",
+         QStringLiteral("😀").repeated(12) + QStringLiteral("aaa"), {}, false},
         {"blanks around count", QStringLiteral(" \n") + QString(48, u'a'), {}, true},
         {"blanks around over", QStringLiteral(" \n") + QString(49, u'a'), {}, false},
         // A person's chip costs its 39-byte token, not its 5-character label.
@@ -266,6 +274,30 @@
     }
 }
 
+// The way out of the refusal: one letter less, and the same text goes.
+TEST_F(ComposerTest, ATooLongTextCanBeSentOnceItIsShortened)
+{
+    open(group, std::nullopt, QStringLiteral("en"), 50);
+    // Typed and not set, so the cursor stands at the end, where Backspace takes a letter away.
+    type(QString(51, u'a'));
+    ASSERT_TRUE(waitUntil([&] { return composer->tooLongNotice()->isVisible(); }));
+    press(Qt::Key_Return);
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(fieldText(), QString(51, u'a'));
+    EXPECT_EQ(sent, 0);
+
+    press(Qt::Key_Backspace);
+    ASSERT_TRUE(waitUntil([&] { return !composer->tooLongNotice()->isVisible(); }));
+    EXPECT_TRUE(sendEnabled());
+    press(Qt::Key_Return);
+    EXPECT_EQ(fieldText(), QString());
+    ASSERT_TRUE(waitUntil([&] { return sent == 1; }));
+    // The shortened text is the only message: the refused presses left nothing behind that could
+    // go out later.
+    ASSERT_TRUE(waitUntil([&] { return posted(group).size() == 1; }, 20s));
+    EXPECT_EQ(posted(group).first().value(QStringLiteral("text")).toString(), QString(50, u'a'));
+}
+
 TEST_F(ComposerTest, EnterSendsShiftEnterBreaksTheLine)
 {
     open(group);
@@ -382,6 +414,8 @@
         {"no answer", HttpResponse::ofMode(HttpResponse::Mode::close),
          "Editing needs a connection to the PBX. The text stays in the field.", -1},
     };
+    // Has to outlast the edit and all its failures.
+    type(QStringLiteral("my draft"));
     writing()->startEdit(Message::fromJson(mine), QStringLiteral("everyone"));
     ASSERT_TRUE(waitUntil([&] { return fieldText() == QStringLiteral("Old text"); }));
     type(QStringLiteral(" changed"));
@@ -399,6 +433,18 @@
         EXPECT_EQ(fieldText(), QStringLiteral("Old text changed"));
         EXPECT_TRUE(composer->editingBar()->isVisible());
     }
+
+    // With the connection still failing, Escape is the way out: the draft is back, and the page
+    // hears nothing.
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return fieldText() == QStringLiteral("my draft"); }));
+    EXPECT_FALSE(writing()->state().editing.has_value());
+    EXPECT_FALSE(composer->editingBar()->isVisible());
+    EXPECT_TRUE(page.keys.isEmpty());
+    // None of the refused attempts changed the message.
+    EXPECT_EQ(chat.messagesOf(group).last().value(QStringLiteral("text")).toString(),
+              QStringLiteral("Old text"));
+    EXPECT_EQ(sent, 0);
 }
 
 TEST_F(ComposerTest, ARefusedOutboxRowBringsTheTextBack)
@@ -419,6 +465,18 @@
     // from what the user sees.
     EXPECT_EQ(writing()->state().text, fieldText());
     EXPECT_EQ(sent, 0);
+    // What was typed meanwhile must not be lost either.
+    const QString restored = fieldText();
+    EXPECT_TRUE(restored.endsWith(QStringLiteral("more")));
+
+    // The cache goes on refusing, so a second attempt brings the same text back, neither doubled
+    // nor cut. The snack would be the same as before, hence the wait for the field.
+    press(Qt::Key_Return);
+    EXPECT_EQ(fieldText(), QString());
+    ASSERT_TRUE(waitUntil([&] { return fieldText() == restored; }));
+    EXPECT_EQ(writing()->state().text, restored);
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(posted(group).isEmpty());
 }
 
 TEST_F(ComposerTest, ThePickerListsMembersButTheUser)
@@ -465,6 +523,50 @@
     EXPECT_EQ(composer->mentionPicker(), nullptr);
 }
 
+TEST_F(ComposerTest, AClickOnADepartedMemberPicksNobody)
+{
+    open(group);
+    type(QStringLiteral("Hi @"));
+    // Found by the reason it gives, since that is what sets the row apart.
+    const auto departedRow = [&]() -> PbxListRow * {
+        for (PbxListRow *row : composer->mentionPicker()->findChildren<PbxListRow *>()) {
+            if (row->accessibleName().contains(u"Account inactive"))
+                return row;
+        }
+        return nullptr;
+    };
+    ASSERT_TRUE(waitUntil([&] { return departedRow() != nullptr; }, 20s));
+    QTest::mouseClick(departedRow(), Qt::LeftButton);
+    // Nothing may happen, so the queued events are handled before looking.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fieldText(), QStringLiteral("Hi @"));
+    EXPECT_EQ(composer->mentionChips(), nullptr);
+    EXPECT_TRUE(writing()->state().mentions.isEmpty());
+}
+
+// A query that matches nobody is no dead end: deleting it brings the rows back, and deleting the @
+// as well ends the mention.
+TEST_F(ComposerTest, DeletingTheQueryBringsTheListBackAndThenClosesThePicker)
+{
+    open(group);
+    type(QStringLiteral("@"));
+    ASSERT_TRUE(waitUntil([&] { return pickerTitles().size() == 5; }, 20s));
+    type(QStringLiteral("zzz"));
+    ASSERT_TRUE(waitUntil([&] { return pickerTitles().isEmpty(); }));
+    // The picker itself is still there and says that nobody matches.
+    ASSERT_NE(composer->mentionPicker(), nullptr);
+    EXPECT_NE(composer->mentionPicker()->findChild<PbxText *>("mention-no-match"), nullptr);
+
+    for (int letter = 0; letter < 3; ++letter)
+        press(Qt::Key_Backspace);
+    EXPECT_EQ(fieldText(), QStringLiteral("@"));
+    ASSERT_TRUE(waitUntil([&] { return pickerTitles().size() == 5; }));
+
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(fieldText(), QString());
+    EXPECT_EQ(composer->mentionPicker(), nullptr);
+}
+
 // The trio has two others, hence "2 osoby". If the user were counted, the text would say 3.
 TEST_F(ComposerTest, ThePolishEveryoneRowCountsTheOthers)
 {
@@ -640,6 +742,15 @@
     EXPECT_EQ(composer->recorderBar(), nullptr);
     EXPECT_EQ(sent, 0);
     EXPECT_TRUE(posted(group).isEmpty());
+
+    // The frame is back and works: a written message goes out, and it is the only one.
+    EXPECT_TRUE(composer->frame()->isVisible());
+    type(QStringLiteral("in writing"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return sent == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return posted(group).size() == 1; }, 20s));
+    EXPECT_EQ(posted(group).first().value(QStringLiteral("text")).toString(),
+              QStringLiteral("in writing"));
 }
 
 // The button is there while the field is empty and goes as soon as there is text, which is checked
